The GenBank, EMBL and SnapGene fuzz target lets wrong results through. When all records are read back as one file, they are only counted. CR LF output is never tried, and nothing confirms that written text is recognised as its own format. Leaf order, strands and extent of a location go unchecked, and locations inside records get no check of their own. A SnapGene sequence written as GenBank is compared by length alone. Please hold the target to what the reader, writer and location headers promise in these cases, without loosening any existing check, so that silent corruption stops the run.

The target's strongest comparison today is the one in `roundTrip` for a single record: identifier, description, sequence and annotation must all match after writing and reading, and a second writing must give the same text. Several neighbouring checks are much weaker, although the reader, writer and location headers promise more. A fuzz target only finds what it compares, so a bug that swaps or loses data without crashing gets past it wherever the comparison is just a count.

The clearest case is the end of `roundTrip`. The texts of all the records are joined in `all`, read back, and only the number of results is compared with `records.size()`. If the reader carried a header line or a feature from one entry into the next, the count would still be right. Each record has already been compared on its own by then, so the same full comparison applies here in order, index by index.

That comparison is now needed for the record alone, for the CR LF text and for the joined file, so I put it in a helper, `checkSameRecord`. The cost is that a failing `HX_CHECK` reports a line in the helper and not in the caller. Since `fail` ends in `std::abort`, the stack trace still tells the callers apart, and I prefer that to three copies of four comparisons that could drift apart.

The writers take a `lineBreak` argument that this target never passes, so output with "\r\n" is not exercised at all. I let `written` take a line break with "\n" as its default, which keeps the present calls as they are. In `roundTrip` the record is then also written with "\r\n", read again and compared in full.

Reading alone would not be enough there, because a writer that ignored the argument would produce the LF text and pass. I therefore also require the CR LF text to be longer than `text` by exactly the number of '\n' characters in `text`. Removing every '\r' and comparing the rest would look simpler, but it would be wrong if a '\r' could survive inside a line. The length check does not depend on that.

The header says that reading a GenBank entry back gives the same record, and the line break is part of that function's signature. For EMBL the header gives the same argument but does not repeat the sentence, so I infer that the same holds. A run over the existing corpus should confirm that before the target is relied on.

The program also decides what a file is from its first bytes with `annotatedFormatOf`, which is documented to need at most 16 of them. Text that the writers produce must be recognised as the format it was written in, or a saved file would not open as what it is. I check this inside `written`, so it covers the record's own format, the other format and the CR LF text. I do not compare the result for a 16-byte prefix with the result for the whole of arbitrary input, because leading blank lines can push the first real line past byte 16 and the two answers could then rightly differ.

For locations, the present code checks that the text form is stable and that every leaf other than a site between bases has its end after its start. It never looks at the order or the strand of what `partsOf` returns. Take `complement(join(1..5,8..10))`. The right answer is [7,10) and then [0,5), both on the reverse strand. If `partsOf` returned [0,5) and then [7,10), both forward, the present lines would accept it, since 5 > 0 and 10 > 7. With the new lines the vectors differ and the run stops.

To get an expected value I walk the tree in the target itself, in `collectParts`. Each complement flips a flag, the flag gives the strand, and while it is set the children are visited from last to first. This avoids building and reversing a vector at every level, which would get slow on deeply nested input. Another option was to wrap the location in one more complement and compare the two results of `partsOf`, but an implementation that never reversed inner joins in a consistent way could partly hide from that. An independent walk states the documented rule directly.

The same loop over the leaves gives an expected value for `localExtent`: the largest end among leaves with no `remote`, and 0 when there is none. For the example above that is 10. The origin site needs care. The header describes `5386^1` as start 5385 and end 1, so the largest end is 1, yet the site lies at base 5386, and the function exists to tell whether a location passes the end of the sequence. The documentation supports either reading, so when such a site is on this record I also accept a larger extent, but never a smaller one.

All of this goes into `checkLocation`, which takes over the existing checks from `location` unchanged in meaning. Moving them into a function also lets `roundTrip` call it for every feature of a record. Locations that arrive through a feature table have had their wrapped lines joined by the reader, so they reach the same code by another route. Formatting and parsing them again should be safe, because the record's own round trip already depends on it.

The SnapGene branch compares only the length of the sequence and the number of features after going through GenBank. A sequence `acgt` that came back as `TTTT` passes today, because both have length 4. The annotated reader documents that GenBank and EMBL sequences come out in upper case, so the right expectation is not plain equality but equality with the upper-cased original. `acgt` must come back as `ACGT`, and `TTTT` then fails. The same promise gives a cheap check in `roundTrip`: a record's sequence must equal its own upper-cased form.

I also compare the topology there, and then hand `back` to `roundTrip` as GenBank. At that point it is a record read from GenBank text like any other, so every GenBank property must hold for it, and SnapGene input gains the full set of checks without a second copy. I do not compare the feature keys or qualifiers with the SnapGene originals, because GenBank may not be able to hold them exactly as they were and the headers give no rule for what changes. The existing feature count stays.

The writer may still refuse a SnapGene sequence with `SequenceFileError`, and the branch must go on treating that as a valid outcome. Calling `written` inside the same `try` keeps this, since the exception passes through it to the existing handler. Useful seeds are a file with two entries, a feature whose complement holds a join, an origin site, a location on another entry only, and a SnapGene file with lower-case bases. The comment at the top has to mention the wider promises as well, or it would describe less than the target checks.

@@ -1,7 +1,9 @@
 // The GenBank and EMBL reader, the location parser and the SnapGene reader on any bytes. The
 // outcome is one error of one line, or records that, written in their own format and read
-// again, are the same records (sequence, features, qualifiers, header lines), and written in
-// the other format keep their sequence and features; never a crash or a hang.
+// again (alone, with CR LF line breaks, or all in one file), are the same records (sequence,
+// features, qualifiers, header lines), and written in the other format keep their sequence and
+// features; the leaves, strands and extent of a location are those its tree gives; never a
+// crash or a hang.
 
 #include "fuzz/fuzzinput.h"
 #include "seqio/annotatedreader.h"
@@ -9,6 +11,7 @@
 #include "seqio/feature.h"
 #include "seqio/location.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +39,71 @@
     }
 }
 
-std::string written(const FileRecord& r, FileFormat format)
+// The record in GenBank or EMBL text, which its first 16 bytes must announce as that format.
+std::string written(const FileRecord& r, FileFormat format, std::string_view lineBreak = "\n")
 {
     std::string out;
     if (format == FileFormat::Embl)
-        appendEmbl(r, out);
+        appendEmbl(r, out, lineBreak);
     else
-        appendGenBank(r, out);
+        appendGenBank(r, out, lineBreak);
+    HX_CHECK(annotatedFormatOf(std::string_view(out).substr(0, 16)) == format);
     return out;
+}
+
+// ASCII letters in upper case, as the GenBank and EMBL reader gives a sequence.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+void checkSameRecord(const FileRecord& back, const FileRecord& r)
+{
+    HX_CHECK(back.id == r.id);
+    HX_CHECK(back.description == r.description);
+    HX_CHECK(back.sequence == r.sequence);
+    HX_CHECK(*back.annotation == *r.annotation);
+}
+
+// The leaves by the plain rule, to compare partsOf() with: each complement flips the strand
+// and reverses the order of what it holds.
+void collectParts(const Location& l, bool reversed, std::vector<LocationPart>& out)
+{
+    if (l.kind == Location::Kind::Span) {
+        out.push_back({l.span, reversed ? Strand::Reverse : Strand::Forward});
+        return;
+    }
+    const bool inner = l.kind == Location::Kind::Complement ? !reversed : reversed;
+    const std::size_t n = l.children.size();
+    for (std::size_t i = 0; i < n; ++i)
+        collectParts(l.children[inner ? n - 1 - i : i], inner, out);
+}
+
+// What holds of each location read: its text parses to the same tree, and its leaves and its
+// extent are those the tree gives.
+void checkLocation(const Location& l)
+{
+    const std::string once = formatLocation(l);
+    const Location again = parseLocation(once);
+    HX_CHECK(again == l);
+    HX_CHECK(formatLocation(again) == once);
+    std::vector<LocationPart> parts;
+    collectParts(l, false, parts);
+    HX_CHECK(partsOf(l) == parts);
+    std::size_t extent = 0;
+    bool originSite = false;
+    for (const LocationPart& p : parts) {
+        HX_CHECK(p.span.kind == LocationSpan::Kind::Between || p.span.end > p.span.start);
+        if (p.span.remote.empty()) {
+            extent = std::max(extent, p.span.end);
+            originSite = originSite || p.span.end < p.span.start;
+        }
+    }
+    // An origin site such as 5386^1 ends at 1 but lies at base 5386: the extent may say so.
+    HX_CHECK(localExtent(l) == extent || (originSite && localExtent(l) > extent));
 }
 
 void roundTrip(const std::vector<FileRecord>& records, FileFormat format)
@@ -55,6 +115,9 @@
         // The record's FASTA header "ID DESCRIPTION" is one line and the identifier one word.
         HX_CHECK(!r.id.empty() && r.id.find_first_of(" \t\r\n") == std::string::npos);
         HX_CHECK(r.description.find_first_of("\r\n") == std::string::npos);
+        HX_CHECK(r.sequence == upperCase(r.sequence));
+        for (const Feature& f : r.annotation->features)
+            checkLocation(f.location);
         const std::string text = written(r, format);
         all += text;
         bool failed = false;
@@ -63,12 +126,18 @@
             std::fprintf(stderr, "written:\n%s\n", text.c_str());
         HX_CHECK(!failed);
         HX_CHECK(back.size() == 1);
-        HX_CHECK(back[0].id == r.id);
-        HX_CHECK(back[0].description == r.description);
-        HX_CHECK(back[0].sequence == r.sequence);
-        HX_CHECK(*back[0].annotation == *r.annotation);
+        checkSameRecord(back[0], r);
         // Written again it is the same text: the writer's layout is a fixed point.
         HX_CHECK(written(back[0], format) == text);
+
+        // With CR LF line breaks it is one byte longer for each line and the same record.
+        const std::string crlf = written(r, format, "\r\n");
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        HX_CHECK(crlf.size() == text.size() + lines);
+        const std::vector<FileRecord> fromCrlf = readOrNothing(crlf, format, failed);
+        HX_CHECK(!failed);
+        HX_CHECK(fromCrlf.size() == 1);
+        checkSameRecord(fromCrlf[0], r);
 
         const FileFormat other =
             format == FileFormat::Embl ? FileFormat::GenBank : FileFormat::Embl;
@@ -80,8 +149,11 @@
         HX_CHECK(across[0].annotation->topology == r.annotation->topology);
     }
     bool failed = false;
-    HX_CHECK(readOrNothing(all, format, failed).size() == records.size());
+    const std::vector<FileRecord> together = readOrNothing(all, format, failed);
     HX_CHECK(!failed);
+    HX_CHECK(together.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        checkSameRecord(together[i], records[i]);
 }
 
 void location(std::string_view text)
@@ -93,12 +165,7 @@
         HX_CHECK(std::string(e.what()).find('\n') == std::string::npos);
         return;
     }
-    const std::string once = formatLocation(l);
-    const Location again = parseLocation(once);
-    HX_CHECK(again == l);
-    HX_CHECK(formatLocation(again) == once);
-    for (const LocationPart& p : partsOf(l))
-        HX_CHECK(p.span.kind == LocationSpan::Kind::Between || p.span.end > p.span.start);
+    checkLocation(l);
 }
 
 } // namespace
@@ -125,10 +192,10 @@
         bool failed = false;
         const std::vector<FileRecord> records = readOrNothing(rest, FileFormat::SnapGene, failed);
         for (const FileRecord& r : records) {
-            // What GenBank can hold of it is read back as it was.
+            // What GenBank can hold of it is read back as it was, the sequence in upper case.
             std::string text;
             try {
-                appendGenBank(r, text);
+                text = written(r, FileFormat::GenBank);
             } catch (const SequenceFileError& e) {
                 checkMessage(e.what());
                 continue;
@@ -136,8 +203,11 @@
             const std::vector<FileRecord> back = readOrNothing(text, FileFormat::GenBank, failed);
             HX_CHECK(!failed);
             HX_CHECK(back.size() == 1);
-            HX_CHECK(back[0].sequence.size() == r.sequence.size());
+            HX_CHECK(back[0].sequence == upperCase(r.sequence));
             HX_CHECK(back[0].annotation->features.size() == r.annotation->features.size());
+            HX_CHECK(back[0].annotation->topology == r.annotation->topology);
+            // From here on it is a GenBank record like any other.
+            roundTrip(back, FileFormat::GenBank);
         }
         break;
     }
